The test that opens the swinging character's project checks the joints and their motions, but not the body and legs that those motions move. If opening shifted a corner, ended a polygon at the wrong point or bound a leg to the wrong joint, this suite would still pass. The real-window test would then be the first place to show it. The check on the approach distance also relies on the character's intended position, not the one that was opened. Please cover the opened position and every point's place, polygon end and joint, with failures that name the point.

The existing opening test, as its name says, is about the two joints and their motions. It copies the fixture to a temporary path, answers the file dialog with that path, sends ID_OPEN_PROJECT and looks at the model. Its last expectations concern the speed, the approach distance and the camera's heading. What it leaves aside is the geometry: a joint can carry the right angles and still swing nothing, or the wrong quad, if the points come back bound differently.

The approach distance check has a related weakness. It compares g_AutonomousApproachDistance[0] / kExportScale with kPosition[0] - kEye[0], so the distance is an opened value while the position is a constant from the tables. Suppose the object opened with its X 50 units too far. The right-hand side would be unchanged and the check would pass, although its message says that the character starts within its approach distance. With the opened position pinned to kPosition, the same error fails on g_AutonomousPositionX[0] with a difference of 50, and the approach check again speaks about the opened character. I pin Y and Z as well, because the object's position is one point and a partial check would be odd.

For the points I want a separate test rather than a longer loop in the existing one. The existing name promises joints and motions, and a failure in the corners should carry a name that says so. Two tests that open the fixture need the same steps, so those steps belong in one helper in the test fixture class. It returns whether the command was handled, so each test keeps its own ASSERT_TRUE and stops there when the command is refused.

Moving the steps also settles a small matter of order. At present ASSERT_TRUE stands before fs::remove(copy), so a refused command leaves the copy in the temporary folder. In the helper the result is stored first, the copy is removed, and only then does the caller see the result. I considered the TempFolder class from the test support header, but the present naming by process id works and there is no reason to change it here.

The expected values come from CharacterParts(), the same table that describes the character for the written project. The new test walks each part's corners and then its closing point, counting rows from 1. For a part with four corners, i runs from 0 to 4. At i equal to 4 the point is closing, so its place is corners[0], its end mark must be 1 and its joint must be part.endJoint. At i equal to 1 the place is corners[1], the end mark must be 0 and the joint is part.joint. In the first part those two are rows 5 and 2.

The closing point deserves its own joint expectation. Part keeps endJoint apart from joint, so a check that expected one joint for the whole part would be wrong wherever the two differ. If row 5 opened with an end mark of 0, two polygons would run together while the number of points stayed the same. The new test reports that with the row number 5 in the failure.

Before the walk, the test asserts that object 0 is the last object and that the point count is five per part. Those have to be assertions and not expectations, because the walk indexes the heap tables, whose operator[] only asserts its bounds. Values left by an earlier test should not satisfy the new checks either: these tables are freed and zero-filled whenever a document is read.

Coordinates are compared with EXPECT_DOUBLE_EQ, as the neighbouring expectations do for other opened doubles. The writer gives every double after the first 15 significant digits, which is ample for coordinates of this kind. Nothing that feeds the written project changes, so the stored fixture stays valid and need not be written again. The comment at the top of the file says that the editor opens the character's joints and poses, and it should now mention the points too.

@@ -4,7 +4,7 @@
 // two joints whose walking and standing motions are recorded. The fixture is
 // the editor's own writer's output for the tables below (run this suite with
 // ORTAVEL_WRITE_FIXTURES=1 to write it again), and the editor opens it with
-// the character's joints and poses.
+// the character's joints and poses, each point in its place and on its joint.
 #include "PolygonStreamFixture.h"
 
 #include "documents/DocumentFile.h"
@@ -190,6 +190,19 @@
         return bytes;
     }
 
+    // Opens a copy of the fixture with the open command, as the user does;
+    // the copy is removed before this returns. False when the command was
+    // not handled.
+    bool OpenFixtureCopy()
+    {
+        const fs::path copy = fs::temp_directory_path() / ("ortavel-actor-swing-" + std::to_string(::getpid()) + ".orv");
+        fs::copy_file(kFixture, copy, fs::copy_options::overwrite_existing);
+        responder.ExpectFileDialog(copy.string());
+        const bool handled = dlg->OnCommand(ID_OPEN_PROJECT);
+        fs::remove(copy);
+        return handled;
+    }
+
     ScriptedResponder responder;
 };
 
@@ -203,12 +216,7 @@
 
 TEST_F(ActorSwingProject, EditorOpensTheCharacterWithItsTwoJointsAndTheirMotions)
 {
-    const fs::path copy = fs::temp_directory_path() / ("ortavel-actor-swing-" + std::to_string(::getpid()) + ".orv");
-    fs::copy_file(kFixture, copy, fs::copy_options::overwrite_existing);
-    responder.ExpectFileDialog(copy.string());
-
-    ASSERT_TRUE(dlg->OnCommand(ID_OPEN_PROJECT));
-    fs::remove(copy);
+    ASSERT_TRUE(OpenFixtureCopy());
 
     EXPECT_EQ(g_DocumentKind, DOC_PROJECT);
     ASSERT_EQ(g_LastAutonomousObject, 0);
@@ -224,7 +232,31 @@
     EXPECT_DOUBLE_EQ(g_AutonomousSpeed[0], kSpeed);
     EXPECT_GT(g_AutonomousApproachDistance[0] / kExportScale, kPosition[0] - kEye[0])
         << "the character starts within its approach distance of the eye";
+    EXPECT_DOUBLE_EQ(g_AutonomousPositionX[0], kPosition[0]);
+    EXPECT_DOUBLE_EQ(g_AutonomousPositionY[0], kPosition[1]);
+    EXPECT_DOUBLE_EQ(g_AutonomousPositionZ[0], kPosition[2]);
     EXPECT_DOUBLE_EQ(g_CameraHeading, kCameraHeading);
 }
 
+TEST_F(ActorSwingProject, EditorOpensEachPointInItsPlaceAndOnItsJoint)
+{
+    ASSERT_TRUE(OpenFixtureCopy());
+
+    const std::vector<Part> parts = CharacterParts();
+    ASSERT_EQ(g_LastAutonomousObject, 0);
+    ASSERT_EQ(g_AutonomousPointCount[0], static_cast<int>(parts.size()) * 5);
+    int p = 0;
+    for (const Part& part : parts)
+        for (std::size_t i = 0; i <= part.corners.size(); ++i) {
+            ++p;
+            const bool closing = i == part.corners.size();
+            const Corner& c = part.corners[closing ? 0 : i];
+            EXPECT_DOUBLE_EQ(g_AutonomousPointX[p][0], c[0]) << "point " << p;
+            EXPECT_DOUBLE_EQ(g_AutonomousPointY[p][0], c[1]) << "point " << p;
+            EXPECT_DOUBLE_EQ(g_AutonomousPointZ[p][0], c[2]) << "point " << p;
+            EXPECT_EQ(g_AutonomousPointEnd[p][0], closing ? 1 : 0) << "point " << p;
+            EXPECT_EQ(g_AutonomousPointJoint[p][0], closing ? part.endJoint : part.joint) << "point " << p;
+        }
+}
+
 }  // namespace
